On Cyrillic, Greek and similar keyboard layouts, a shortcut such as Ctrl+C does not match its accelerator, because the key arrives as the layout's own letter. On platforms that report the Latin letter of such a key as its native virtual key, as Windows does, pressing it with either Ctrl or Alt should match the Latin shortcut. Characters typed with AltGr must remain text.

combinationOf takes the key straight from event.key() and combines it with the Shift, Ctrl, Alt and Meta modifiers. That key follows the character the active layout produces, not the letter printed in a shortcut. The command table writes its keys in QKeySequence's portable form, so its letter shortcuts are probably all Latin. On a Cyrillic or Greek layout the two cannot meet, and commandFor returns 0 for the combination. The class is meant to behave like a window's accelerators, which on Windows match virtual keys and so keep working when the layout changes.

The event already carries what is needed. On Windows, nativeVirtualKey() gives the codes 0x41 to 0x5A for the letter keys, and these equal Qt::Key_A to Qt::Key_Z. I use that value only when event.key() is a character above 0x7f and below Qt::Key_Escape, where the named keys begin. An ASCII character stays as the layout gives it. This matters for the sync navigation, which the existing comment says is bound to the characters comma, period and slash, not to keys. Matching every key by its native code would break that rule. Binding extra Cyrillic or Greek letters would need a list for each layout, whereas the native code covers them together.

The modifiers need care. Without Ctrl or Alt the key is ordinary typing, so it keeps its own character. Windows can report AltGr as Ctrl and Alt together, and AltGr also types text, so that pair is left alone too. The substitution therefore applies when exactly one of Ctrl and Alt is held, with or without Shift or Meta.

Take the Cyrillic letter U+0421 on the physical C key with Ctrl held. Today the result is Ctrl with key 0x0421; afterwards it is Ctrl with 0x43, the same as Ctrl+C on a Latin layout. Now take AltGr+A on a Polish layout, arriving as Ctrl+Alt with key 0x0104 and native code 0x41. It gives Ctrl+Alt with 0x0104 both before and after, so it cannot trigger a Ctrl+Alt+A shortcut. One visible consequence is that a bound Alt+letter also wins on these layouts over a mnemonic in the local script, just as the class intends for Latin ones.

On X11 the native virtual key is a keysym, which for a non-Latin letter lies outside A to Z, so the key stays as it is there. The same holds for a synthesised QKeyEvent with no native code, because its value is 0. A test should build events with an explicit native virtual key and check Ctrl with U+0421 and 0x43, the same letter without modifiers, and the AltGr case. The existing comma, period and slash checks should hold, since those keys are ASCII. It is still worth checking that no table entry is bound to a non-Latin letter.

@@ -8,6 +8,30 @@
 #include "commands/command_table.h"
 
 namespace verbanta::app {
+
+namespace {
+
+/// The key of an event, with a non-Latin letter replaced by the Latin letter of the same
+/// physical key when the platform reports one (Windows does, as the native virtual key).
+int latinKeyOf(const QKeyEvent& event)
+{
+    const int key = event.key();
+    // ASCII characters and the named keys (from Key_Escape on) are what the table is written in.
+    if (key <= 0x7f || key >= Qt::Key_Escape)
+        return key;
+    // Without Ctrl and Alt the key types text; with both it may be AltGr, which does too.
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    if (control == alt)
+        return key;
+    // The virtual keys of the letters have the values of Key_A to Key_Z.
+    const quint32 native = event.nativeVirtualKey();
+    if (native < quint32(Qt::Key_A) || native > quint32(Qt::Key_Z))
+        return key;
+    return static_cast<int>(native);
+}
+
+}  // namespace
 
 AcceleratorFilter::AcceleratorFilter(CommandDispatcher& dispatcher, QWidget& window)
     : QObject(&window), m_dispatcher(dispatcher), m_window(window)
@@ -28,7 +52,8 @@
 {
     Qt::KeyboardModifiers modifiers = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
                                                            Qt::AltModifier | Qt::MetaModifier);
-    const int key = event.key();
+    // On a Cyrillic or Greek layout, Ctrl+C still has to be Ctrl+C.
+    const int key = latinKeyOf(event);
     // The sync navigation is bound to the characters ",", "." and "/", not to keys: on
     // layouts that need Shift for one of them, the character still counts.
     if (key == Qt::Key_Comma || key == Qt::Key_Period || key == Qt::Key_Slash)
